The gradient row test compares direct fills with run fills in one pattern only. Each picture is filled wholly one way, so a direct fill never lands on tiles that runs have laid, or the reverse. Only the level line meets a new picture, and kinds 703, 704 and 705 are tried at angle 0 only. A fill that paints nothing would pass, because both pictures would still agree. Please cover these situations, including negative line angles, and make a mismatch report the row and column of the first differing pixel instead of a bare byte offset.

The test rests on one promise: with opaque rows on, a whole-picture gradient fill gives exactly the bytes that the pixel runs give. Today `DirectFillsGiveTheRunsBytes` calls `fillInTurn` twice for each size, once with `FALSE` and once with `TRUE`, and compares the snapshots. That comparison is sound, but the situations it reaches are narrower than the promise.

The first limit comes from the signature of `fillInTurn`. It takes a single `Boolean direct` and calls `PICTURE::setOpaqueRows(direct)` once, before the picture is made. Every fill in that picture is therefore laid the same way. A direct fill only ever covers tiles that direct fills laid, and a run fill only covers tiles that runs laid. If one path left a tile in a state that the other handles badly, this test would not notice.

The second limit is the order of the list. Each fill lies over the one before, which the test states on purpose, and that is useful for tiles already edited. The consequence is that only the entry at index 0, the level line, is ever the first fill of a new picture. The circle and kinds 703 to 705 always arrive after several line fills, so their behaviour on tiles that no fill has touched is never compared.

The third limit is in the case values. Type 701 appears with angles 0, 30, 90, 45, 180 and 17, while types 702 to 705 appear only with angle 0. No angle is negative, although `color_spread_op.h` documents a range of -359 to 359 and says that `setAngle` keeps the sign. I add the line at -30 and 300 degrees, kind 703 at 30, kind 704 at 45 and kind 705 at -60. That brings the list from 10 cases to 15.

The last weakness is that the comparison can succeed for the wrong reason. Suppose a fill quietly paints nothing and reports no error. Both new pictures then hold the same bytes, `differing` stays 0 and `EXPECT_EQ(differing, 0u)` passes. The test needs some evidence that a gradient is really there before equality means anything.

For the mixed fills I replace the `Boolean` parameter with a short list, `directTurns`, and set the switch inside the loop, just before each operation is built. The index is taken modulo the length of the list. `{FALSE}` therefore means runs throughout and `{TRUE}` means direct throughout, which are the two calls the test makes today. `{FALSE, TRUE}` and `{TRUE, FALSE}` alternate in the two possible orders. An enum with four named modes would also work, but it would need a mapping from mode and index to the switch, and the list already is that mapping.

Both alternating orders are needed. With `{FALSE, TRUE}` the level line at index 0 goes through runs and the line turned 30 degrees at index 1 is laid directly over it. With `{TRUE, FALSE}` the roles are exchanged. Between the two orders, every case after the first is laid directly over tiles that runs filled, and also through runs over tiles that were filled directly. Both pictures are compared with one picture made by runs alone, so a single reference serves both.

For new pictures I add a test that passes each case to `fillInTurn` as a list of its own. Every case is then the first fill of two new pictures, one per path. Fifteen cases make 30 pictures, which the fixture keeps until `TearDown`, so I use one modest size, 300 x 170, and leave the sweep over sizes to the existing test. Reordering the list instead would only change which single case comes first.

The check against empty fills has to hold for every kind without assuming much. Requiring each fill to change the bytes of the previous one is tempting, but kinds 704 and 705 may give the same picture for some boxes, and I cannot rule that out from the header. I also prefer not to depend on the channel order of the buffer by looking for particular colours. What I can require is that a picture filled with a gradient between two different colours is not uniform. The comparison therefore counts the bytes that differ from the byte 4 places earlier, which is the same channel of the previous pixel in the buffer, and expects at least one.

That count has a limit which I state in the comment. In a series, the picture still shows the earlier gradient if a later fill does nothing, so the count is strong evidence only for the first fill. This is another reason for the test with new pictures, because there every case is a first fill. A new picture is probably a single colour, so a fill that did nothing would leave the count at 0 and fail, where the present lines would pass it.

Three tests now need the same comparison, so it moves into a fixture helper, `expectRunsBytes`. The size checks stay as `ASSERT_EQ` and still come before the byte loop, which uses the bounds of the first list for both. I also compare the number of snapshots with the number of fills, because the loop indexes by fill. An `ASSERT` inside a helper returns only from the helper. The calling test then goes on to its next size, case or order, which is harmless because nothing there reads the lists without the same size checks first.

The failure message becomes easier to use at the same time. For a 300-pixel-wide picture a row takes 1200 bytes. If the first difference is at offset 2407, the present message says "first at byte 2407" and leaves the division to the reader. The new message says row 2, column 1, byte 3, all counted from 0. That helps to tell a fault at a tile edge from one at the start of a row, and it loses nothing, since the offset can be worked out from these three numbers and the width.

The comment in `TearDown` needs a correction. It explains the reset by an `ASSERT` that ends a test while rows are off. With the switch set for each fill, the plainer reason is that `fillInTurn` leaves it as its last fill needed it. The new mixed test ends with `{TRUE, FALSE}` over 15 fills, so its last fill, at index 14, has rows on, but another count would end with them off. The reset itself stays as it is, and the comment above the fixture also has to describe more than two pictures.

The existing test keeps its six sizes and its ten cases in their present order, with the five new ones after them, so what it compares today is still compared. The mixed test uses 1151 x 600, one of the larger sizes already in the sweep. All the new expectations follow from the same promise of equal bytes, plus the requirement that a gradient shows more than one colour. The cost is additional run time from the longer list and the extra pictures.

@@ -22,24 +22,36 @@
 
 namespace {
 
-// Fills the same series of gradients into two new pictures of equal size, once with opaque rows
-// off and once with them on, and compares the picture's bytes after each fill. A case pairs a
-// label with the type and angle handed to COLOR_SPREAD_OP. fillInTurn makes the picture current,
-// performs the ops through one editor and takes a snapshot through storeBytes after each; the test
-// then walks both lists index by index. The switch belongs to the PICTURE class, not to one
-// picture, so TearDown turns it back on and deletes the pictures the fixture collected.
+// Fills the same gradients into new pictures of equal size, in one with opaque rows off throughout
+// and in the others with them on for all or some fills, and compares the bytes after each fill. A
+// case pairs a label with the type and angle handed to COLOR_SPREAD_OP. fillInTurn makes the picture
+// current, performs the ops through one editor and takes a snapshot through storeBytes after each;
+// expectRunsBytes then walks two such lists index by index. The switch belongs to the PICTURE class,
+// not to one picture, so TearDown turns it back on and deletes the pictures the fixture collected.
 struct GRADIENT_ROWS_CASE {
     const char *name;
     int32_t type;
     int32_t angle;
 };
 
+std::vector<GRADIENT_ROWS_CASE> gradientCases()
+{
+    return {
+        {"level line", 701, 0},       {"line turned 30 degrees", 701, 30}, {"upright line", 701, 90},
+        {"line turned 45 degrees", 701, 45}, {"line turned back", 701, 180}, {"circle", 702, 0},
+        {"kind 703", 703, 0},         {"kind 704", 704, 0},                {"kind 705", 705, 0},
+        {"line turned 17 degrees", 701, 17}, {"line turned -30 degrees", 701, -30},
+        {"line turned 300 degrees", 701, 300}, {"kind 703 turned 30 degrees", 703, 30},
+        {"kind 704 turned 45 degrees", 704, 45}, {"kind 705 turned -60 degrees", 705, -60},
+    };
+}
+
 class GradientRows : public SpreadFillTest {
 protected:
     void TearDown() override
     {
-        // An ASSERT may end a test while rows are off; setting TRUE here keeps that from reaching
-        // later tests in the process.
+        // fillInTurn leaves the switch as its last fill had it; setting TRUE here keeps that from
+        // reaching later tests in the process.
         PICTURE::setOpaqueRows(TRUE);
         for (PICTURE *p : made) {
             p->close(FALSE);
@@ -79,17 +91,19 @@
         PIX_STORE::deletePixelBuffer(pixels);
         return out;
     }
-    // The picture after each fill in turn, laid directly or through runs.
-    std::vector<std::vector<uint8_t>> fillInTurn(Boolean direct, int32_t width, int32_t height,
-                                                 const std::vector<GRADIENT_ROWS_CASE> &fills)
-    {
-        PICTURE::setOpaqueRows(direct);
+    // The picture after each fill in turn. directTurns tells for each fill whether it is laid
+    // directly or through runs; a list shorter than the fills starts again from its head.
+    std::vector<std::vector<uint8_t>> fillInTurn(const std::vector<Boolean> &directTurns, int32_t width,
+                                                 int32_t height, const std::vector<GRADIENT_ROWS_CASE> &fills)
+    {
         PICTURE *p = makePicture(width, height);
         session->setCurrentPicture(p);
         BRED editor(p);
         auto first = gradientColour(0.9f, 0.2f, 0.1f), second = gradientColour(0.1f, 0.3f, 0.8f);
         std::vector<std::vector<uint8_t>> shown;
-        for (const GRADIENT_ROWS_CASE &c : fills) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const GRADIENT_ROWS_CASE &c = fills[i];
+            PICTURE::setOpaqueRows(directTurns[i % directTurns.size()]);
             COLOR_SPREAD_OP op(COLOR_SPREAD_OP::newArgs());
             op.setFirstColor(first.get());
             op.setSecondColor(second.get());
@@ -111,6 +125,32 @@
         color->setRGB(r, g, b);
         return color;
     }
+    // Compares the snapshots of a picture with those of the one filled through runs alone. A picture
+    // left in one colour fails too, since equal bytes prove nothing when no gradient was painted;
+    // that tells most about the first fill, as later ones lie over a gradient already there.
+    static void expectRunsBytes(const std::vector<std::vector<uint8_t>> &runs,
+                                const std::vector<std::vector<uint8_t>> &laid, int32_t width, int32_t height,
+                                const std::vector<GRADIENT_ROWS_CASE> &fills)
+    {
+        // The size checks must return before the byte loop, which indexes both lists with the
+        // bounds of the first.
+        ASSERT_EQ(runs.size(), fills.size());
+        ASSERT_EQ(laid.size(), fills.size());
+        const size_t rowBytes = size_t(width) * 4;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            ASSERT_EQ(runs[i].size(), rowBytes * size_t(height)) << fills[i].name;
+            ASSERT_EQ(laid[i].size(), runs[i].size()) << fills[i].name;
+            // Only the first mismatch sets the position, as the count is still 0 then.
+            size_t differing = 0, first = 0, varied = 0;
+            for (size_t k = 0; k < runs[i].size(); ++k) {
+                if (runs[i][k] != laid[i][k] && differing++ == 0) first = k;
+                if (k >= 4 && runs[i][k] != runs[i][k - 4]) ++varied;
+            }
+            EXPECT_GT(varied, 0u) << fills[i].name << " left the picture in one colour";
+            EXPECT_EQ(differing, 0u) << fills[i].name << ", first at row " << first / rowBytes << ", column "
+                                     << first % rowBytes / 4 << ", byte " << first % 4;
+        }
+    }
     std::vector<PICTURE *> made;
 };
 
@@ -120,32 +160,41 @@
 {
     // Each fill lies over the one before, so later fills meet tiles already
     // edited in the same picture.
-    const std::vector<GRADIENT_ROWS_CASE> fills = {
-        {"level line", 701, 0},       {"line turned 30 degrees", 701, 30}, {"upright line", 701, 90},
-        {"line turned 45 degrees", 701, 45}, {"line turned back", 701, 180}, {"circle", 702, 0},
-        {"kind 703", 703, 0},         {"kind 704", 704, 0},                {"kind 705", 705, 0},
-        {"line turned 17 degrees", 701, 17},
-    };
+    const auto fills = gradientCases();
     const struct {
         int32_t width, height;
     } sizes[] = {{255, 1000}, {1151, 600}, {300, 170}, {129, 131}, {1000, 40}, {7, 300}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const auto runs = fillInTurn(FALSE, size.width, size.height, fills);
-        const auto direct = fillInTurn(TRUE, size.width, size.height, fills);
-        // The size checks must stop the test before the byte loop, which indexes both lists with
-        // the bounds of the first.
-        ASSERT_EQ(runs.size(), direct.size());
-        for (size_t i = 0; i < fills.size(); ++i) {
-            ASSERT_EQ(runs[i].size(), size_t(size.width) * size_t(size.height) * 4) << fills[i].name;
-            ASSERT_EQ(direct[i].size(), runs[i].size()) << fills[i].name;
-            // Only the first mismatch sets the position, as the count is still 0 then. In the
-            // 255-wide picture a row takes 1020 bytes, so byte 1024 is the second pixel of the
-            // second row.
-            size_t differing = 0, first = 0;
-            for (size_t k = 0; k < runs[i].size(); ++k)
-                if (runs[i][k] != direct[i][k] && differing++ == 0) first = k;
-            EXPECT_EQ(differing, 0u) << fills[i].name << ", first at byte " << first;
-        }
-    }
-}
+        const auto runs = fillInTurn({FALSE}, size.width, size.height, fills);
+        const auto direct = fillInTurn({TRUE}, size.width, size.height, fills);
+        expectRunsBytes(runs, direct, size.width, size.height, fills);
+    }
+}
+
+TEST_F(GradientRows, FirstFillOfANewPictureGivesTheRunsBytes)
+{
+    // Every case gets pictures of its own, so each meets tiles no fill has touched.
+    for (const GRADIENT_ROWS_CASE &c : gradientCases()) {
+        const std::vector<GRADIENT_ROWS_CASE> alone = {c};
+        const auto runs = fillInTurn({FALSE}, 300, 170, alone);
+        const auto direct = fillInTurn({TRUE}, 300, 170, alone);
+        expectRunsBytes(runs, direct, 300, 170, alone);
+    }
+}
+
+TEST_F(GradientRows, FillsLaidBothWaysInOnePictureGiveTheRunsBytes)
+{
+    // Direct fills lie over tiles laid through runs and the other way round;
+    // the two orders together give every later case both parts.
+    const auto fills = gradientCases();
+    const auto runs = fillInTurn({FALSE}, 1151, 600, fills);
+    {
+        SCOPED_TRACE("runs first");
+        expectRunsBytes(runs, fillInTurn({FALSE, TRUE}, 1151, 600, fills), 1151, 600, fills);
+    }
+    {
+        SCOPED_TRACE("direct first");
+        expectRunsBytes(runs, fillInTurn({TRUE, FALSE}, 1151, 600, fills), 1151, 600, fills);
+    }
+}
